The attention mixer states several of its rules more than once. The choice between full, partial and proportional rotary is written twice, and the length check of a head norm is written three times. The mixer also carries a second way to compute key and value rows, and a second way to append them to the cache, although no input reaches either. A reader must work that out, and a correction to one copy can miss the others. Each of these rules should exist once and the unreachable paths should go, with results, error messages and their order unchanged.

I start with the rotary choice, because it is the plainest duplication. `apply_rope` picks among `rope_half`, `rope_half_partial` and `rope_half_proportional` from `mode`, and `one_row` in the row-by-row pass makes the same choice again. The two copies are worded differently: one computes a `full` flag ahead of the loop, while the other nests the test under `mode == 1`. Comparing them shows that they agree, but nothing keeps them in agreement.

The rule itself has a few corners. For mode 1 the rotated width is `head_dim * factor` truncated and then made even. If the truncated width is less than 2, or the even width reaches `head_dim`, the full rotation is used instead. Mode 0 is always full, and any mode other than 0 and 1 is proportional. I put this into one file-local function, `rope_row`, which takes its arguments in the same order as `apply_rope`, so both places become a single call.

Two values confirm that the copies match. With `head_dim` 64 and `factor` 0.25, the width is 16 and already even, so `full` is false in `one_row` and the nested test in `apply_rope` fails too. Both call `rope_half_partial` with 16, and `rope_row` does the same. With `head_dim` 8 and `factor` 0.125, the width is 1, which is below 2. Both present copies choose `rope_half`, and so does `rope_row`.

There is one small cost. The row pass currently computes the rotated width once for all rows, whereas `rope_row` computes it for each row in mode 1. That is one multiplication, two conversions and a mask beside the rotation of a whole row, so I accept it. Passing in a precomputed width would save almost nothing, and it would split the rule between the function and its callers again.

The second repetition is the length check of the head norms. `q_norm`, `k_norm` and `v_norm` each compare their size with the head width and build a message of the same form, differing only in the name at its start. I move this into `check_norm_len`, which takes that name and accepts an absent norm. For a `q_norm` of 32 values and a head width of 64, the present text is "q_norm len 32 != head_dim 64". The shared function builds exactly that text from the name "q_norm".

The query and key paths repeat more than the check. After it, each builds a lambda that applies its norm or does nothing, and then calls `norm_rope_rows` with the same rotary parameters and start position. Only the rows, their width, the norm and its name differ. A local lambda, `norm_rope`, takes those four things. I keep it local because it needs `rows`, `hd`, `start`, `rp` and the session's `norm_into`, which would make a long parameter list for a free function.

The value path does not go through `norm_rope`, because values get no rotary. `v_norm_in_place` also has its own rule for values without a norm weight, which `unit_v_norm` controls. It therefore shares only the length check and keeps the rest. Folding values into the same lambda would need a flag to switch the rotation off, and that would be harder to read than the separate call.

The third matter is the unreachable code. The function computes query, key and value together when both key and value weights exist, their lengths divide by `H`, and the quotients equal `kv_dim`. Only then does it set `kv_done`. Later, in the branch for layers with their own keys and values, an `if (!kv_done)` block computes the two products separately. A layer reaches that block only after the shape checks, of which the "kv dims" failure is the last. I still confirm that a length not divisible by `H` is rejected just before it.

Given those checks, a layer that gets this far has exactly the shapes that the early condition asks for. The shared products have then already run, and a failure inside them has already returned through `ORVO_CHECK`. So `kv_done` is always true at that point and the separate products never run. For example, with `H` 8, `kv_dim` 4 and both weights 32 long, the early condition holds and the flag is set. With a key weight of 40 the quotient is 5, and the "kv dims" error returns before the flag is ever read.

The append has the same pattern. When the layer has both caches, the products are written straight into them and `appended.kc` is set. When a cache is missing, they go to scratch buffers. After the norms, the function fails with "missing kv cache for layer" if either cache is absent. Any layer that passes that test must therefore have taken the in-place route, so the `else` arm that trims the window and inserts the rows cannot run. Clearing the two pointers is all that remains to be done there.

I could move the missing-cache test up front and drop the scratch buffers for keys and values as well. I leave them, because that would change which error comes first: a layer with both a wrong `k_norm` length and no cache reports the norm today. Keeping the scratch route preserves that order. The rollback of appended rows also stays as it is, since the pointers are still cleared only after the norms and the cache test have passed.

With the fallback gone, `k_done`, `v_done` and `kv_done` have no purpose beyond holding the rows. I declare `k` and `v` once and let the products fill them. The early shape condition spells out the same three tests for each of two weights, so I express it as one small predicate, `kv_shaped`, applied to both. This also makes it easy to compare with the later checks, which is what the argument about reachability depends on.

One comment becomes false and has to change. It says that a shape fault takes a one-by-one path, which suggests that keys and values are still computed. In fact only the query product runs in that case, and the fault is reported afterwards. The new wording says this, and it also covers a layer without key and value weights of its own. I also state at the key/value branch that these shapes mean `k` and `v` are already filled.

No public signature changes, so callers of `apply_rope`, `apply_rope_seq` and `attention_rows` are unaffected. Tests should pin down the corners that the sharing could disturb. `apply_rope` and `apply_rope_seq` should agree bit for bit in all three modes, including a partial width below 2 and one equal to the head. Each wrong norm length should give its own message. After a wrong `k_norm` or `v_norm` length, a layer's caches should keep the length they had once any window trimming was done.

@@ -47,6 +47,31 @@
   vc.erase(vc.begin(), vc.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
+// The rotary of one row of heads at position pos. Mode 0 rotates whole heads;
+// mode 1 the first factor * head_dim values of each, rounded down to even, or
+// whole heads when that is less than a pair or not less than the head; any
+// other mode is proportional.
+Result<void> rope_row(std::span<float> row, size_t head_dim, size_t pos, int mode, float theta,
+                      float factor) {
+  if (mode == 0) return ops::rope_half(row, head_dim, pos, theta);
+  if (mode == 1) {
+    const size_t rot = saturating_size(static_cast<float>(head_dim) * factor);
+    const size_t rot_even = rot & ~size_t{1};
+    if (rot < 2 || rot_even >= head_dim) return ops::rope_half(row, head_dim, pos, theta);
+    return ops::rope_half_partial(row, head_dim, rot_even, pos, theta);
+  }
+  return ops::rope_half_proportional(row, head_dim, pos, factor, theta);
+}
+
+// A head norm, where there is one, has one weight per value of a head; `name`
+// is what the message calls it.
+Result<void> check_norm_len(const char* name, const std::optional<std::vector<float>>& head_norm,
+                            size_t head_dim) {
+  if (!head_norm || head_norm->size() == head_dim) return {};
+  return fail(EngineError::shape(std::string(name) + " len " + num(head_norm->size()) +
+                                 " != head_dim " + num(head_dim)));
+}
+
 // The head norm (norm_row; a no-op when there is none) and then the rotary
 // of each of `rows` rows of x, one row at a time so the row is still in
 // cache for its rotation. Every row has the same shape: the first shows any
@@ -59,16 +84,10 @@
   if (!mul_ok(rows, width, total) || x.size() != total) {
     return fail(EngineError::shape("rope seq buffer length mismatch"));
   }
-  const size_t rot = saturating_size(static_cast<float>(head_dim) * factor);
-  const size_t rot_even = rot & ~static_cast<size_t>(1);
-  const bool full = rot_even >= head_dim || rot < 2;
   auto one_row = [&](size_t t) -> Result<void> {
     std::span<float> row = x.subspan(t * width, width);
     ORVO_CHECK(norm_row(row));
-    const size_t pos = start_pos + t;
-    if (mode == 0 || (mode == 1 && full)) return ops::rope_half(row, head_dim, pos, theta);
-    if (mode == 1) return ops::rope_half_partial(row, head_dim, rot_even, pos, theta);
-    return ops::rope_half_proportional(row, head_dim, pos, factor, theta);
+    return rope_row(row, head_dim, start_pos + t, mode, theta, factor);
   };
   if (rows == 0) return {};
   ORVO_CHECK(one_row(0));
@@ -100,14 +119,7 @@
 
 Result<void> Session::apply_rope(std::span<float> x, size_t head_dim, size_t pos, int mode,
                                  float theta, float factor) const {
-  if (mode == 0) return ops::rope_half(x, head_dim, pos, theta);
-  if (mode == 1) {
-    const size_t rot = saturating_size(static_cast<float>(head_dim) * factor);
-    const size_t rot_even = rot & ~size_t{1};
-    if (rot < 2 || rot_even >= head_dim) return ops::rope_half(x, head_dim, pos, theta);
-    return ops::rope_half_partial(x, head_dim, rot_even, pos, theta);
-  }
-  return ops::rope_half_proportional(x, head_dim, pos, factor, theta);
+  return rope_row(x, head_dim, pos, mode, theta, factor);
 }
 
 Result<std::vector<float>> Session::apply_v_norm(std::vector<float> v,
@@ -121,10 +133,7 @@
                                       const std::optional<std::vector<float>>& v_norm,
                                       size_t head_dim) const {
   if (v_norm) {
-    if (v_norm->size() != head_dim) {
-      return fail(EngineError::shape("v_norm len " + num(v_norm->size()) + " != head_dim " +
-                                     num(head_dim)));
-    }
+    ORVO_CHECK(check_norm_len("v_norm", v_norm, head_dim));
     return norm_into(norm_plus_one, v, *v_norm, v);
   }
   if (unit_v_norm()) {
@@ -203,11 +212,11 @@
   size_t kv_dim = 0;
   if (__builtin_mul_overflow(hd, n_kv, &kv_dim)) kv_dim = std::numeric_limits<size_t>::max();
   // With well-shaped key and value weights the three products of one input
-  // share one pool batch; any shape fault takes the one-by-one path and its errors.
+  // share one pool batch. Otherwise (a shape fault, reported further down, or
+  // a KV-consumer layer) only the query is computed.
   Scratch& sc = state.scratch;
   std::span<float> qf = Scratch::take(sc.q, rows * q_out);
-  std::span<float> k_done, v_done;
-  bool kv_done = false;
+  std::span<float> k, v;
   // Rows appended to this layer's caches, written there by the products
   // (no copy afterwards); taken back if anything fails before they are done.
   struct Appended {
@@ -220,8 +229,10 @@
     }
   } appended;
   const std::optional<size_t> window = attention_window(op.attn_kind);
-  if (op.k_proj && op.v_proj && op.k_proj->len() % H == 0 && op.v_proj->len() % H == 0 &&
-      op.k_proj->len() / H == kv_dim && op.v_proj->len() / H == kv_dim) {
+  auto kv_shaped = [&](const std::optional<MatWeight>& w) {
+    return w && w->len() % H == 0 && w->len() / H == kv_dim;
+  };
+  if (kv_shaped(op.k_proj) && kv_shaped(op.v_proj)) {
     if (layer < state.k_cache.size() && layer < state.v_cache.size()) {
       CacheRows& kc = state.k_cache[layer];
       CacheRows& vc = state.v_cache[layer];
@@ -233,17 +244,16 @@
       appended.v_old = vc.size();
       kc.resize(appended.k_old + rows * kv_dim);
       vc.resize(appended.v_old + rows * kv_dim);
-      k_done = std::span<float>(kc).subspan(appended.k_old);
-      v_done = std::span<float>(vc).subspan(appended.v_old);
+      k = std::span<float>(kc).subspan(appended.k_old);
+      v = std::span<float>(vc).subspan(appended.v_old);
     } else {
-      k_done = Scratch::take(sc.k, rows * kv_dim);
-      v_done = Scratch::take(sc.v, rows * kv_dim);
+      k = Scratch::take(sc.k, rows * kv_dim);
+      v = Scratch::take(sc.v, rows * kv_dim);
     }
     const MatWeight* ws[3] = {&op.q_proj, &*op.k_proj, &*op.v_proj};
     const size_t outs[3] = {q_out, kv_dim, kv_dim};
-    const std::span<float> ys[3] = {qf, k_done, v_done};
+    const std::span<float> ys[3] = {qf, k, v};
     ORVO_CHECK(wmm_shared_into(ws, h, outs, H, MatmulTimer::Mixer, ys));
-    kv_done = true;
   } else {
     ORVO_CHECK(wmm_into(op.q_proj, h, q_out, H, MatmulTimer::Mixer, qf));
   }
@@ -257,18 +267,18 @@
     gate = std::move(gs);
     q = q_hold;
   }
-  if (op.q_norm) {
-    if (op.q_norm->size() != hd) {
-      return fail(
-          EngineError::shape("q_norm len " + num(op.q_norm->size()) + " != head_dim " + num(hd)));
-    }
-  }
   const RopeParams rp = rope_params(op.attn_kind);
-  // Head norms and rotary in one pass over the rows.
-  auto q_norm_row = [&](std::span<float> row) -> Result<void> {
-    return op.q_norm ? norm_into(norm_plus_one, row, *op.q_norm, row) : no_norm(row);
+  // Checks a head norm's length, then applies the norm (if any) and the
+  // rotary in one pass over the rows of x.
+  auto norm_rope = [&](const char* name, std::span<float> x, size_t width,
+                       const std::optional<std::vector<float>>& head_norm) -> Result<void> {
+    ORVO_CHECK(check_norm_len(name, head_norm, hd));
+    auto norm_row = [&](std::span<float> row) -> Result<void> {
+      return head_norm ? norm_into(norm_plus_one, row, *head_norm, row) : no_norm(row);
+    };
+    return norm_rope_rows(x, rows, width, hd, rp.theta, rp.factor, start, rp.mode, norm_row);
   };
-  ORVO_CHECK(norm_rope_rows(q, rows, q_dim, hd, rp.theta, rp.factor, start, rp.mode, q_norm_row));
+  ORVO_CHECK(norm_rope("q_norm", q, q_dim, op.q_norm));
 
   size_t src = 0;
   if (!op.k_proj || !op.v_proj) {
@@ -287,36 +297,13 @@
       return fail(EngineError::shape("kv dims " + num(k_out) + "/" + num(v_out) +
                                      " != n_kv*head_dim " + num(kv_dim)));
     }
-    std::span<float> k = k_done, v = v_done;
-    if (!kv_done) {
-      k = Scratch::take(sc.k, rows * k_out);
-      v = Scratch::take(sc.v, rows * v_out);
-      ORVO_CHECK(wmm_into(*op.k_proj, h, k_out, H, MatmulTimer::Mixer, k));
-      ORVO_CHECK(wmm_into(*op.v_proj, h, v_out, H, MatmulTimer::Mixer, v));
-    }
-    if (op.k_norm) {
-      if (op.k_norm->size() != hd) {
-        return fail(
-            EngineError::shape("k_norm len " + num(op.k_norm->size()) + " != head_dim " + num(hd)));
-      }
-    }
-    auto k_norm_row = [&](std::span<float> row) -> Result<void> {
-      return op.k_norm ? norm_into(norm_plus_one, row, *op.k_norm, row) : no_norm(row);
-    };
-    ORVO_CHECK(norm_rope_rows(k, rows, k_out, hd, rp.theta, rp.factor, start, rp.mode, k_norm_row));
+    // Weights of these shapes had their products computed with the query's:
+    // k and v are filled.
+    ORVO_CHECK(norm_rope("k_norm", k, kv_dim, op.k_norm));
     ORVO_CHECK(v_norm_in_place(v, op.v_norm, hd));
     if (layer >= state.k_cache.size() || layer >= state.v_cache.size())
       return fail(EngineError::shape("missing kv cache for layer " + num(layer)));
-    if (appended.kc) {
-      appended.kc = appended.vc = nullptr;  // the rows are already in place
-    } else {
-      CacheRows& kc = state.k_cache[layer];
-      CacheRows& vc = state.v_cache[layer];
-      if (window && state.trim_windows && kv_dim != 0)
-        drop_unseen_rows(kc, vc, kv_dim, *window, rows);
-      kc.insert(kc.end(), k.begin(), k.end());
-      vc.insert(vc.end(), v.begin(), v.end());
-    }
+    appended.kc = appended.vc = nullptr;  // the rows are in place and stay
     state.kv_source.set(op.attn_kind, layer);
     src = layer;
   }
